XHeaderView hides its own failures. An arrow picture that cannot be loaded, an active column beyond the labels, visible columns without a label and a click dropped because the labels shrank during the release all leave a blank or unresponsive header and no explanation in the log. Please have these cases reported as warnings that give the picture path or the column and label counts, without a message on every paint. Having no active column, clearing the labels and hidden columns are normal and must not warn. A click on an unsortable section should get a debug line. What the header draws and fires must stay as it is.

The header has several places where something goes wrong and the code simply carries on. The constructor passes a resource path straight to each QIcon member, setSorting returns when the active index has no section, paintSection returns when a column has no section, and mouseReleaseEvent skips its whole branch when the section is out of range or not sortable. For the person looking at the table, the result is a missing arrow or a header that ignores clicks. For the person reading the log, there is nothing that tells these causes apart.

The arrow pictures come first because their failure is the hardest to notice. QIcon accepts any path without an error, and an icon with no usable picture paints nothing. The sort would still work while its arrow is absent. I want to try the picture once, at construction, by asking the icon for a 16 by 16 pixmap and warning if that pixmap is null. A plain file existence check would be cheaper, but it would miss a file that exists and cannot be decoded.

That check costs an early decode of two small pictures per header, which I accept. It also needs a running GUI application, but constructing a QWidget needs one already, so no new requirement arises. The icon is still stored when the check fails, so the header keeps working, and the owner can replace the icon through setIconSortDown or setIconSortUp as before. The warning gives the direction and the full path, because the path differs between the dark and the standard style.

The next case is an active index that lies past the labels. setHeaderLabelsExt deliberately leaves the active index alone, so replacing six labels with three while column 5 is active leaves the index at 5 with sections 0 to 2. Today nothing records that. With the new check, the log says that active column 5 has no section among 3 labels. I do not reset the index to -1, since the owner writes that value and may be about to set it again. Resetting it would be a change in behaviour, not a report.

An empty label list is excluded from that warning. Clearing a header before filling it again is an ordinary step, and the check runs again when the real labels arrive. The consequence is that a header which stays empty gets no message from setHeaderLabelsExt, but setSorting and forceRepaint can still report it later.

setSorting currently joins two different situations in one condition. A negative index means that there is no active column, and the declared contract says that the call does nothing then, so that path should stay silent. An index at or beyond the section count means that an order was given and lost. With three sections and index 5, setSorting(SORT::DOWN) returns silently today. Afterwards it still returns without storing anything, but it warns that the order down is not stored and gives 5 and 3. With index -1 both versions return without a word.

Columns without a label are a matter of where to report them. The obvious spot is the early return in paintSection, but painting happens on every exposure, scroll or hover, so one mistake would flood the log. Remembering that the message was already given would need a new member in the class, and a static flag would be shared by all headers. I prefer forceRepaint, which runs only when the owner asks for it, and which can summarise the gap in a single warning. XTableViewClassic already calls it after setSorting.

The count in forceRepaint starts at the number of sections and runs up to count(), skipping hidden columns, because those are never painted and so leave no blank area. A model with five columns and three labels gives one warning for 2 visible columns with column 3 as the first. If columns 3 and 4 are hidden, there is no warning. The check comes after doItemsLayout and the viewport update, so both of those happen exactly as they do now.

An owner may never call forceRepaint, so I also want a report at the moment a user runs into the gap. In mousePressEvent, m_pressed becomes -1 for a column without a section, and the press leads nowhere. logicalIndexAt tells which column lies under the mouse, so a press on column 4 with three labels can warn with those two numbers. A press beside all columns gives -1 from logicalIndexAt and stays silent. A press near the edge of a labelled column is also silent, since that strip is meant for resizing. The base handler still receives the event in every case.

On release, the present condition is one test for range and sortability. The section index is found before the base handler runs, and the base handler emits signals, so an owner reacting to one of them may set fewer labels in between. If section 4 was clicked and two labels remain, the click is dropped silently today; it will be dropped with a warning that gives 4 and 2. If the section exists but is not sortable, that is normal use, so a debug line with its index and text is enough. The sortable path keeps setting the active column and firing the listener, and m_pressed is still reset afterwards.

I keep the existing debug line about the clicked section, because it still marks that press and release matched. The new lines after it explain why nothing followed. The guard in paintSection also stays as it is, with a comment that says where the gap is reported, so that nobody later adds a message there.

A test should pin the silent cases as firmly as the reported ones: setSorting with index -1, an empty label list with an active column, and a hidden column without a label. It should then check that index 5 with three labels produces the warning and leaves all three sections unchanged. A sortable click should still fire exactly once with its section index, and an unsortable one should fire nothing. The arrow check is harder to test because the paths are fixed in the constructor, so probably only the absence of a warning with the resources present is practical.

@@ -17,13 +17,29 @@
 
 namespace qel {
 
+namespace {
+
+// QIcon takes any path without complaint, and an icon without a usable picture paints nothing. So
+// the picture is tried here, at the size in which paintSection draws it.
+QIcon loadArrow(const QString &path, const char *direction)
+{
+    QIcon icon(path);
+    if (icon.pixmap(16, 16).isNull())
+        logWarn("XHeaderView, cannot load the $ arrow from '$', it will not be shown", direction, path);
+    return icon;
+}
+
+} // namespace
+
 // The dark style's pictures are light arrows that show on its dark header.
 XHeaderView::XHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
-    , m_iconDown(KernelGUI::isQelStyleDark() ? QStringLiteral(":/res/icons/dark/arrow-down.png")
-                                             : QStringLiteral(":/res/icons/arrow-down.png"))
-    , m_iconUp(KernelGUI::isQelStyleDark() ? QStringLiteral(":/res/icons/dark/arrow-up.png")
-                                           : QStringLiteral(":/res/icons/arrow-up.png"))
+    , m_iconDown(loadArrow(KernelGUI::isQelStyleDark() ? QStringLiteral(":/res/icons/dark/arrow-down.png")
+                                                       : QStringLiteral(":/res/icons/arrow-down.png"),
+          "down"))
+    , m_iconUp(loadArrow(KernelGUI::isQelStyleDark() ? QStringLiteral(":/res/icons/dark/arrow-up.png")
+                                                     : QStringLiteral(":/res/icons/arrow-up.png"),
+          "up"))
 {
 }
 
@@ -37,14 +53,28 @@
     m_sections.reserve(labels.size());
     for (const Label &label : labels)
         m_sections.push_back(Section{label.text, QRect(), label.sortable, SORT::UP});
+
+    // An empty list only clears the header. Any other list that ends before the active column
+    // leaves the arrow without a section until the owner chooses another column.
+    if (!m_sections.empty() && m_active.index >= 0
+        && static_cast<std::size_t>(m_active.index) >= m_sections.size()) {
+        logWarn("XHeaderView::setHeaderLabelsExt, active column $ has no section among $ labels",
+            m_active.index, m_sections.size());
+    }
 }
 
 void XHeaderView::setSorting(SORT::Sorting sorting)
 {
     // The direction is stored in the active section itself, so a later click on that section reads
     // it back into m_active.
-    if (m_active.index < 0 || static_cast<std::size_t>(m_active.index) >= m_sections.size())
+    // Having no active column is a normal state; an active column without a section is not.
+    if (m_active.index < 0)
         return;
+    if (static_cast<std::size_t>(m_active.index) >= m_sections.size()) {
+        logWarn("XHeaderView::setSorting, order $ not stored, active column $ has no section among $ labels",
+            sorting == SORT::UP ? "up" : "down", m_active.index, m_sections.size());
+        return;
+    }
     m_sections[static_cast<std::size_t>(m_active.index)].sorting = sorting;
 }
 
@@ -54,6 +84,23 @@
     // active column and direction.
     doItemsLayout();
     viewport()->update();
+
+    // Columns past the last label stay blank. They are reported here, in one message per call;
+    // hidden columns are never painted and do not count.
+    const int labels = static_cast<int>(m_sections.size());
+    int missing = 0;
+    int firstMissing = -1;
+    for (int column = labels; column < count(); ++column) {
+        if (isSectionHidden(column))
+            continue;
+        if (missing == 0)
+            firstMissing = column;
+        ++missing;
+    }
+    if (missing > 0) {
+        logWarn("XHeaderView::forceRepaint, visible columns without a label: $, first column: $, labels: $",
+            missing, firstMissing, labels);
+    }
 }
 
 int XHeaderView::indexFromMouseEvent(const QMouseEvent *e) const
@@ -70,6 +117,13 @@
 void XHeaderView::mousePressEvent(QMouseEvent *e)
 {
     m_pressed = indexFromMouseEvent(e);
+    // A column past the last label has no hit rectangle, so a press on it never becomes a click.
+    // Beside all columns logicalIndexAt gives -1.
+    const int column = logicalIndexAt(e->pos());
+    if (column >= 0 && static_cast<std::size_t>(column) >= m_sections.size()) {
+        logWarn("XHeaderView::mousePressEvent, column $ has no label and takes no clicks, labels: $",
+            column, m_sections.size());
+    }
     QHeaderView::mousePressEvent(e);
 }
 
@@ -85,7 +139,15 @@
         return;
     logDebug("XHeaderView::mouseReleaseEvent, Section clicked:$", section);
     const auto at = static_cast<std::size_t>(section);
-    if (at < m_sections.size() && m_sections[at].sortable) {
+    if (at >= m_sections.size()) {
+        // The section existed before the base handler ran, so the labels were replaced by fewer
+        // ones in reaction to its signals.
+        logWarn("XHeaderView::mouseReleaseEvent, click on section $ dropped, labels left: $",
+            section, m_sections.size());
+    } else if (!m_sections[at].sortable) {
+        logDebug("XHeaderView::mouseReleaseEvent, section $ '$' is not sortable, click ignored",
+            section, m_sections[at].text);
+    } else {
         m_active.index = section;
         m_active.sorting = m_sections[at].sorting;
         listenerSectionClicked.fire(section);
@@ -95,6 +157,8 @@
 
 void XHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
+    // A column without a label stays blank. forceRepaint and mousePressEvent report it, because a
+    // message from here would be repeated with every paint.
     if (logicalIndex < 0 || static_cast<std::size_t>(logicalIndex) >= m_sections.size())
         return;
     // The hit rectangle is written during this const paint, so painting is what makes a section
